The scope streaming run of the real program is judged from one process sample after warm-up and one at the end. A busy spell averages away, memory that rises and falls again goes unseen, and a program that dies or a stream that stops can still be reported as meeting its targets. Report the CPU of the busiest part of the run and the highest resident memory as well, without targets of their own. When the program is gone or a part of the run has no sweeps, say so instead of giving figures. Always measure at least 5 s after warm-up.

MeasureStreamInProgram starts the real program, waits for a first sweep, sleeps through the warm-up and then takes `warm`. It sleeps for the rest of options.streamSeconds and takes `end`. Both figures it reports, stream_cpu_percent and stream_rss_growth_kib, are differences between those two samples. What happens in the minutes between them only reaches the table as an average, or does not reach it at all.

The average is the first problem. With streamSeconds at 600 the warm-up is 60 s and the measured part is 540 s. Suppose the program uses 3 % of a core for nine tenths of that time and 12 % for the remaining tenth. The overall share is 3.9 %, so the target "< 5" is met and nobody learns of the 54 s at 12 %. Memory has the same blind spot: 80000 KiB after warm-up, 96000 KiB halfway and 80000 KiB at the end gives a growth of 0.

The second problem is worse, because it can turn a failure into a pass. The validity of the two samples is only looked at in the final return, after both rows are in the table. A ProcessSample that could not be taken has zeros by default. If `end` is like that and warm.rssKiB is 82000, the growth row says -82000 and memory.met is true, since 0 <= 82000. The CPU share becomes warm.cpuNanos over warm.wallNanos, which is a meaningless ratio that is easily under 5. The function does return false, but the rows say the targets are met.

A related hole is the stream itself. The row's count is the number of sweeps, yet nothing requires it to be above zero. If the radio stopped streaming shortly after warm-up, the program would have nothing to draw, its CPU would fall and the target would be met more comfortably than in a healthy run. A low figure is only worth something if sweeps arrive throughout.

So I want to divide the measured part into stretches and sample the process at the end of each. The number of stretches is the measured seconds divided by 5, held between 1 and 10. The default run then has ten stretches of 54 s, and a run of 30 s has a 5 s warm-up and five stretches of 5 s. Ten samples cost next to nothing beside a program running for minutes, and 5 s is long enough for a CPU share not to hang on a few scheduler ticks.

I considered sampling every second and keeping a full distribution through DistributionRow. That would give a median and a p99, but the interesting question here is whether a sustained spell exists and where, and one-second shares mostly show noise. Tightening the existing targets to apply to every stretch is also possible, but it would change what the bench demands without any basis for a number. I prefer to leave the two existing rows with their names, targets and meaning, and to add two rows that carry no target.

The sampling belongs in a helper, WatchProgram, which takes the ChildProcess and the seconds to watch. It sleeps until fixed points counted from its beginning instead of sleeping a fixed time after each sample, so the time spent on sampling does not lengthen the run. Each reading keeps NowNanos() beside the ProcessSample. The wire log's times come from the same monotonic clock, whereas the origin of wallNanos is not something I want to rely on for comparing with the log.

Whether the program is alive is asked after the sample, not before. If running() says yes after the reading, the reading is of a living process; the other order leaves a gap in which the program could end. This matters because an ended child that has not been waited for probably still has an entry in /proc, so `valid` alone might not reveal it. When the program is gone or the sample is invalid, the helper gives back no samples and an error that says how many seconds after the warm-up it was noticed.

Sweeps are then counted by time. SweepsSent gives each sweep's last byte, and SweepsBetween counts those after one reading and up to the next, so a sweep on a boundary belongs to exactly one stretch. The total over the run uses the same function with the first and last readings, which makes the position in the log and the copied vector of events unnecessary. The map is keyed by sweep number, and if numbering had restarted before the measured part, the later entry would replace the earlier one, which is the one wanted.

A stretch with no sweep makes the measurement a not-run row naming the stretch, for example "no sweep came in stretch 4 of 10", and the function returns false. The same single row, under stream_cpu_percent, is used when the program is gone, as it already is when the program does not start. NotRunRow counts as missed, so either failure shows in the verdict. In the example of the invalid last sample, the table now gets that one row and no growth of -82000.

Short runs need a decision too. With streamSeconds at 5 the warm-up is also 5 s, so the second sleep is for 0 s and the shares are computed over whatever tiny time lies between the two samples. I give the measured part a minimum of 5 s, so such a run takes 10 s after the first sweep and has one real stretch. The memory note has to follow: it names options.streamSeconds as the moment of the last reading, and it should name the warm-up plus the watched seconds. For the default run that is still 600.

The busiest stretch is found by comparing CpuPercent over neighbouring readings, and the row's note gives the stretch's position, its length and its sweep rate, so a spell caused by more sweeps can be told from one that is not. In the example above the existing row still says 3.9 and the new one says 12. With a single stretch the two rows agree, which is correct if not informative.

For memory the highest reading is taken over all samples, including the one after the warm-up, so the value is never negative. In the example it is 16000 while the growth stays 0. The note lists all readings in order, because a steady climb and a single bump have the same peak but mean different things. Memory that rises and falls entirely within one stretch still escapes, and the row can only speak for the moments sampled.

What deserves a check is mostly arithmetic: 540 s gives ten stretches, 25 s gives five, and anything under 10 s gives one. Beyond that, killing the program during the measured part should give a not-run row and false, and a healthy run should give four rows, with the busiest share at or above the average up to rounding. The final return can simply be true, since every sample that reaches it has already been found valid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/app_under_test.h"
 #include "bench/bench_clock.h"
+#include "bench/child_process.h"
 #include "bench/measurements.h"
 #include "bench/process_sample.h"
 #include "bench/window_rig.h"
@@ -18,7 +19,7 @@
 
 // The simulator's IC-7300 at 115200 baud streaming its sweeps to the window with the scope shown,
 // end to end: first a window in the bench's process, whose paints it can time, then the real
-// program over a long run for its CPU and memory.
+// program over a long run, sampled stretch by stretch, for its CPU and memory.
 
 namespace {
 
@@ -28,6 +29,10 @@
 // Memory is first read after a tenth of the run (at least 5 s), once the backing store, the
 // waterfall's image and the allocator have settled.
 constexpr int kShortestWarmUpSeconds = 5;
+// The rest of the run is split into equal stretches with a sample at the end of each, so that a
+// busy spell, memory that came and went, or a stream that stopped is seen.
+constexpr int kMostStretches = 10;
+constexpr int kShortestStretchSeconds = 5;
 const std::string kSweepEvent = "scope sweep ";
 constexpr std::int64_t kTailNanos = 100'000'000;
 
@@ -38,6 +43,48 @@
         if (e.kind == WireEvent::Kind::Other && e.text.rfind(kSweepEvent, 0) == 0)
             sent[std::atol(e.text.c_str() + kSweepEvent.size())] = e.usec * kNanosPerMicro;
     return sent;
+}
+
+// The sweeps whose last byte went out after the one time and no later than the other.
+std::size_t SweepsBetween(const std::map<long, std::int64_t>& sent, std::int64_t after,
+                          std::int64_t until) {
+    return std::size_t(std::count_if(sent.begin(), sent.end(), [&](const auto& sweep) {
+        return sweep.second > after && sweep.second <= until;
+    }));
+}
+
+// The program at one moment of its run, with the time on the wire log's clock.
+struct RunSample {
+    std::int64_t nanos = 0;
+    ProcessSample process;
+};
+
+// CPU between two samples, in percent of one core.
+double CpuPercent(const RunSample& from, const RunSample& to) {
+    return 100.0 * double(to.process.cpuNanos - from.process.cpuNanos) /
+           double(to.process.wallNanos - from.process.wallNanos);
+}
+
+// Samples the program now and at the end of each stretch of the seconds given: one sample more
+// than there are stretches. None, and error saying why, when the program did not last.
+std::vector<RunSample> WatchProgram(ChildProcess& program, int seconds, std::string& error) {
+    const int stretches = std::clamp(seconds / kShortestStretchSeconds, 1, kMostStretches);
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<RunSample> samples;
+    for (int i = 0; i <= stretches; ++i) {
+        const long long dueMs = seconds * 1000LL * i / stretches;
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(dueMs));
+        const RunSample sample{NowNanos(), SampleProcess(program.pid())};
+        // Asked after the sample, so that a sample kept is one of a living program.
+        const bool alive = program.running();
+        if (!alive || !sample.process.valid) {
+            error = alive ? "the program could not be sampled " : "the program was gone ";
+            error += std::to_string(dueMs / 1000) + " s after its warm-up";
+            return {};
+        }
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 bool MeasureStreamInWindow(const BenchOptions& options, ResultTable& table) {
@@ -136,20 +183,37 @@
                             error.empty() ? "no sweep came" : error));
         return false;
     }
-    const pid_t pid = app.process().pid();
     const int warmUpSeconds = std::max(kShortestWarmUpSeconds, options.streamSeconds / 10);
+    // One stretch at least, however short the run asked for.
+    const int watchedSeconds =
+        std::max(kShortestStretchSeconds, options.streamSeconds - warmUpSeconds);
     std::this_thread::sleep_for(std::chrono::seconds(warmUpSeconds));
-    const std::size_t from = app.sim().log().refresh().size();
-    const ProcessSample warm = SampleProcess(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(options.streamSeconds - warmUpSeconds));
-    const ProcessSample end = SampleProcess(pid);
-    const auto& events = app.sim().log().refresh();
-    const std::vector<WireEvent> run(events.begin() + long(from), events.end());
-    const std::size_t sweeps = SweepsSent(run).size();
+    const std::vector<RunSample> samples = WatchProgram(app.process(), watchedSeconds, error);
+    if (samples.empty()) {
+        table.add(NotRunRow("stream_cpu_percent", "scope stream: the program's CPU", error));
+        return false;
+    }
+    const std::map<long, std::int64_t> sent = SweepsSent(app.sim().log().refresh());
+    // Stretch i, from 1, lies between the samples i - 1 and i.
+    const std::size_t stretches = samples.size() - 1;
+    const auto stretchSweeps = [&](std::size_t i) {
+        return SweepsBetween(sent, samples[i - 1].nanos, samples[i].nanos);
+    };
+    // A program with no sweeps to draw would meet its targets for nothing.
+    for (std::size_t i = 1; i <= stretches; ++i) {
+        if (stretchSweeps(i) == 0) {
+            table.add(NotRunRow("stream_cpu_percent", "scope stream: the program's CPU",
+                                "no sweep came in stretch " + std::to_string(i) + " of " +
+                                    std::to_string(stretches)));
+            return false;
+        }
+    }
+    const ProcessSample& warm = samples.front().process;
+    const ProcessSample& end = samples.back().process;
+    const std::size_t sweeps = SweepsBetween(sent, samples.front().nanos, samples.back().nanos);
     const double seconds = double(end.wallNanos - warm.wallNanos) / 1e9;
 
-    const double cpuShare =
-        100.0 * double(end.cpuNanos - warm.cpuNanos) / double(end.wallNanos - warm.wallNanos);
+    const double cpuShare = CpuPercent(samples.front(), samples.back());
     BenchRow cpu =
         ValueRow("stream_cpu_percent", "scope stream: CPU, % of one core", cpuShare, sweeps);
     cpu.target = "< 5";
@@ -161,16 +225,41 @@
                   seconds, warmUpSeconds, double(sweeps) / seconds);
     cpu.note = note;
     table.add(cpu);
+    const auto stretchCpu = [&](std::size_t i) { return CpuPercent(samples[i - 1], samples[i]); };
+    std::size_t busiest = 1;
+    for (std::size_t i = 2; i <= stretches; ++i)
+        if (stretchCpu(i) > stretchCpu(busiest))
+            busiest = i;
+    const double stretchSeconds = seconds / double(stretches);
+    BenchRow busiestCpu = ValueRow("stream_cpu_busiest_percent",
+                                   "scope stream: CPU in the busiest stretch, % of one core",
+                                   stretchCpu(busiest), stretchSweeps(busiest));
+    std::snprintf(note, sizeof note, "stretch %zu of %zu, %.0f s each, %.1f sweeps/s streaming",
+                  busiest, stretches, stretchSeconds,
+                  double(stretchSweeps(busiest)) / stretchSeconds);
+    busiestCpu.note = note;
+    table.add(busiestCpu);
     BenchRow memory =
         ValueRow("stream_rss_growth_kib", "scope stream: resident memory growth (KiB)",
                  double(end.rssKiB - warm.rssKiB), sweeps);
     std::snprintf(note, sizeof note, "%ld KiB after %d s, %ld KiB after %d s", warm.rssKiB,
-                  warmUpSeconds, end.rssKiB, options.streamSeconds);
+                  warmUpSeconds, end.rssKiB, warmUpSeconds + watchedSeconds);
     memory.note = note;
     memory.target = "0 (unchanged)";
     memory.met = end.rssKiB <= warm.rssKiB;
     table.add(memory);
-    return warm.valid && end.valid;
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](const RunSample& a, const RunSample& b) {
+                                           return a.process.rssKiB < b.process.rssKiB;
+                                       });
+    BenchRow highest = ValueRow("stream_rss_peak_growth_kib",
+                                "scope stream: highest resident memory over the warm-up's (KiB)",
+                                double(peak->process.rssKiB - warm.rssKiB), sweeps);
+    highest.note = "KiB after the warm-up, then at the end of each stretch:";
+    for (const RunSample& sample : samples)
+        highest.note += " " + std::to_string(sample.process.rssKiB);
+    table.add(highest);
+    return true;
 }
 
 } // namespace
